In the help pane, asking for a register whose page file does not exist under help/parameters gives an empty view, although the dictionary already holds the register's name, description, units, data type and range. When there is no page file, the pane should show a readable page made from the dictionary. That page should also say where the Viewer lists the register, and offer the other registers of the same object as links that open their help. Existing page files must still be shown as they are, and the view must still report the same page path.

CHelpPane::ShowRegisterHelp does one thing today. It takes the register's dictionary text, turns it into a path with RegisterHelpPagePath and hands that path to Navigate. Navigate records the path in page_ and calls setSource with it. Nothing on that route asks whether the file is there, and the comment in Navigate even says that the path is kept when it is not.

When the file is missing, QTextBrowser finds no document, prints a warning and ends up with an empty view. A user who picks a register then sees a blank pane and cannot tell a missing page from a broken one. The frame reaches this code through helpPane_->ShowRegisterHelp(index, subindex) for whatever register it is given, so each register depends on somebody having written a file for it.

The data for a useful substitute is already at hand. A RegisterEntry carries objectName, entryName, description, units, dataType and groupId, and FormatRegisterMinimum and FormatRegisterMaximum give the range as text. The register is known to be in the dictionary at this point, because an absent one returns early. So I can build a page from the entry whenever there is no file.

I keep Navigate in front and put the built page into the view afterwards with setHtml, only when QFileInfo says that the path is not a file. The alternative is to skip Navigate for a missing file. Page() would then report the previous page, and the browser's source would stay on the previous URL, which invites trouble when that earlier page is asked for again. Calling Navigate first keeps both in step with the register on display. The cost is that QTextBrowser still prints its warning for the missing file, as it does now.

I fetch the entry once with FindRegisterEntry instead of calling GetRegisterText. The header describes GetRegisterText as giving the entry's name and failing when the register is absent, so entryName together with a null check has the same outcome. I need the entry for the other fields anyway, and one look-up is easier to follow than two that must agree.

Take register 0x2503:3 with the name "Offset/A", an unsigned 16-bit type and range cells of 0 and 65535, in a folder without page files. Today Page() becomes "<folder>/help/parameters/Offset_A.html" and the view is empty. With the change Page() is the same string, but the view shows the heading "Offset/A", the register as "0x2503:3", the data type as "unsigned 16-bit integer" and the range as "0 to 65535". If Offset_A.html exists, setHtml is not called and the file's own content stays in the view.

I leave the current value out on purpose. The page is built once, when help is asked for, and nothing rebuilds it after an edit or an upload, so a value on it would soon be wrong. Type, range, units and description are facts about the register, and they hold for as long as the page is open.

Some of these facts can be missing. Units and description may be empty, and an entry with a data type outside 1 to 6 has neither a type text nor a range. HelpFactRow returns an empty string for an empty text, so such a fact leaves no row with a label and nothing beside it. The register's address is always present, so the table itself is never empty.

Names and descriptions are plain text and may contain characters that HTML treats as markup. A description such as "active if a<b" would lose its end if it went into the page raw. I therefore escape each dictionary text with toHtmlEscaped, and I turn line feeds in the description into line breaks. Where a template takes several texts I use the multi-argument form of arg, because chained calls would replace a "%1" that happens to stand inside a name.

The Viewer location comes from the table behind GridCategories, so the help page and the registers pane cannot disagree about it. CategoryCaptionsOfGroup goes through the grid types and collects the captions whose groups contain the entry's groupId. The same caption can stand in more than one grid type, as "Profiler" does in types 5 and 6, so it is added only once. A group that no category lists gives an empty list, and then the row is left out.

An object often has several subindexes that are best read together, so the page ends with the object's other registers. The walk visits indexes in ascending order, and a visitor that returns bool can stop it, so mine returns false as soon as it is past the wanted index. A register that is alone in its object gets no heading and no second table.

Those registers should be reachable from the page, but the view has setOpenLinks(false), so a clicked link only emits anchorClicked. I keep that setting, because with it turned on the browser would follow the links itself, without going through ShowRegisterHelp. Instead the pane answers anchorClicked and calls ShowRegisterHelp for links that carry a register. The link is a bare fragment such as "#register-9475-3" for 0x2503:3, and it keeps its fragment when the browser resolves it against the current page.

Links in page files reach the same handler, so the parsing has to be strict. RegisterOfHelpLink wants the prefix and exactly two decimal numbers, the first within 16 bits and the second at most 255. "other.html" and "#register-9475-300" both give nullopt, and the click does nothing, as today. A well-formed link to a register that has since left the dictionary ends at the null check in ShowRegisterHelp, and the current page stays. One thing stays as it is: the browser's own history goes by URL, so stepping back to a register without a file probably still gives an empty view.

Tests should use a temporary folder and cover both sides. Without a file, Page() is the expected path and the plain text holds the name, the address and the range; with a file, the text is the file's own. A name containing "<" should appear literally. Emitting anchorClicked with a link to another register of the object should change Page() to that register's path, while a malformed link and an absent register should leave both the page and the text alone.

@@ -1,7 +1,11 @@
 // The dormant panes: last errors, environment, registers, wizards and help.
+//
+// The help pane shows a register's page file. For a register without one it shows a built-in page,
+// made here from the register dictionary.
 #include "panes/DormantPanes.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -13,8 +17,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "kinetra/dictionary/RegisterDictionary.h"
@@ -51,6 +58,12 @@
 constexpr std::uint16_t kCopyTargetIndex = 0x2502;
 // Registers without a form in the wizards pane.
 constexpr std::uint16_t kNoFormIndex = 0x6402;
+
+// Padding in pixels of the table cells of a built-in help page.
+constexpr int kHelpCellPadding = 3;
+// How the fragment of a link to a register's help starts; the register follows in decimal, as
+// "<index>-<subindex>".
+constexpr char kHelpLinkPrefix[] = "register-";
 
 // One captioned category of the registers grid, with the dictionary group ids whose entries are
 // listed under it, in this order.
@@ -89,6 +102,27 @@
     return table[static_cast<std::size_t>(gridType)];
 }
 
+// The captions of the registers pane's categories that list the entries of a group, in the order of
+// the grid types; empty for a group that no category lists.
+QStringList CategoryCaptionsOfGroup(std::int32_t groupId) {
+    QStringList captions;
+    for (int gridType = kFirstGridType; gridType <= kLastGridType; ++gridType) {
+        for (const GridCategory& category : GridCategories(gridType)) {
+            const auto& groups = category.groups;
+            if (std::find(groups.begin(), groups.end(), groupId) == groups.end()) {
+                continue;
+            }
+            // A caption can stand in several grid types, as "Profiler" does in types 5 and 6; it is
+            // named once.
+            const QString caption = QString::fromLatin1(category.caption);
+            if (!captions.contains(caption)) {
+                captions.append(caption);
+            }
+        }
+    }
+    return captions;
+}
+
 // Every list gets the objectName kDormantListId; each pane has only one list, so a lookup by that
 // name within a pane finds it. Widths go to columns 0, 1, 2 and so on; columns beyond the widths
 // keep their default width.
@@ -144,12 +178,124 @@
     layout->addWidget(content, 1);
 }
 
+// The register as the help pages write it, for example "0x2503:3": the index in four hexadecimal
+// digits, the subindex in decimal.
+QString RegisterAddressText(std::uint16_t index, std::uint8_t subindex) {
+    const QString digits = QString::number(index, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("0x%1:%2").arg(digits, QString::number(subindex));
+}
+
+// The link target that stands for a register in a built-in help page, for example
+// "#register-9475-3" for 0x2503:3.
+QString RegisterHelpLink(std::uint16_t index, std::uint8_t subindex) {
+    return QStringLiteral("#%1%2-%3")
+        .arg(QString::fromLatin1(kHelpLinkPrefix), QString::number(index), QString::number(subindex));
+}
+
+// The register that a clicked link stands for; nullopt for every link that RegisterHelpLink does not
+// make, such as the links of the page files.
+std::optional<RegisterId> RegisterOfHelpLink(const QUrl& link) {
+    // The browser resolves the link against the current page, so only the fragment is looked at.
+    const QString fragment = link.fragment();
+    const QString prefix = QString::fromLatin1(kHelpLinkPrefix);
+    if (!fragment.startsWith(prefix)) {
+        return std::nullopt;
+    }
+    const QStringList numbers = fragment.mid(prefix.size()).split(QLatin1Char('-'));
+    if (numbers.size() != 2) {
+        return std::nullopt;
+    }
+    bool indexOk = false;
+    bool subindexOk = false;
+    const std::uint16_t index = numbers.at(0).toUShort(&indexOk);
+    const std::uint16_t subindex = numbers.at(1).toUShort(&subindexOk);
+    if (!indexOk || !subindexOk || subindex > std::numeric_limits<std::uint8_t>::max()) {
+        return std::nullopt;
+    }
+    return RegisterId{index, static_cast<std::uint8_t>(subindex)};
+}
+
 // The frame is held by a QPointer, so nothing is sent once the frame has been destroyed or when no
 // frame was given.
 void PostTo(const QPointer<QObject>& receiver, std::uint32_t id, WParam wParam, LParam lParam) {
     if (receiver) {
         PostWindowMessage(WindowHandle(receiver.data()), id, wParam, lParam);
     }
+}
+
+// The data type in words, for example "unsigned 16-bit integer"; empty for an invalid type.
+QString RegisterTypeText(std::int32_t dataType) {
+    if (!IsValidRegisterType(dataType)) {
+        return QString();
+    }
+    const QString sign =
+        IsSignedRegisterType(dataType) ? QStringLiteral("signed") : QStringLiteral("unsigned");
+    return QStringLiteral("%1 %2-bit integer").arg(sign, QString::number(8 * RegisterTypeWidth(dataType)));
+}
+
+// The range as "<minimum> to <maximum>"; empty when the dictionary cannot format it.
+QString RegisterRangeText(std::uint16_t index, std::uint8_t subindex) {
+    QString minimum;
+    QString maximum;
+    if (!FormatRegisterMinimum(index, subindex, minimum) ||
+        !FormatRegisterMaximum(index, subindex, maximum)) {
+        return QString();
+    }
+    return QStringLiteral("%1 to %2").arg(minimum, maximum);
+}
+
+// A table of a built-in help page around its finished rows.
+QString HelpTable(const QString& rows) {
+    return QStringLiteral("<table border=\"0\" cellspacing=\"0\" cellpadding=\"%1\">").arg(kHelpCellPadding) +
+           rows + QStringLiteral("</table>");
+}
+
+// One row of the facts table. A fact without a text gets no row, so no label stands alone.
+QString HelpFactRow(const QString& label, const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>").arg(label, text.toHtmlEscaped());
+}
+
+// The other registers of the object, each with a link to its help; empty when there are none.
+QString HelpObjectRegisters(std::uint16_t index, std::uint8_t subindex) {
+    QString rows;
+    ForEachRegisterEntry([&](std::uint16_t otherIndex, std::uint8_t otherSubindex, RegisterEntry& entry) {
+        if (otherIndex == index && otherSubindex != subindex) {
+            rows += QStringLiteral("<tr><td><a href=\"%1\">%2</a></td><td>%3</td></tr>")
+                        .arg(RegisterHelpLink(otherIndex, otherSubindex),
+                             RegisterAddressText(otherIndex, otherSubindex), entry.entryName.toHtmlEscaped());
+        }
+        // The indexes ascend, so the walk ends once it is past the object.
+        return otherIndex <= index;
+    });
+    if (rows.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<h4>Other registers of this object</h4>") + HelpTable(rows);
+}
+
+// The built-in help page of a register. It holds only what stays true while the page is open: the
+// current value is left out, because nothing rebuilds the page after an edit or an upload.
+QString BuiltInHelpPage(std::uint16_t index, std::uint8_t subindex, const RegisterEntry& entry) {
+    // The dictionary's texts are plain text, so each is escaped before it goes into the page.
+    QString page = QStringLiteral("<h3>%1</h3>").arg(entry.entryName.toHtmlEscaped());
+    if (!entry.description.isEmpty()) {
+        QString description = entry.description.toHtmlEscaped();
+        description.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        page += QStringLiteral("<p>%1</p>").arg(description);
+    }
+    QString facts = HelpFactRow(QStringLiteral("Register"), RegisterAddressText(index, subindex));
+    facts += HelpFactRow(QStringLiteral("Object"), entry.objectName);
+    facts += HelpFactRow(QStringLiteral("Data type"), RegisterTypeText(entry.dataType));
+    facts += HelpFactRow(QStringLiteral("Range"), RegisterRangeText(index, subindex));
+    facts += HelpFactRow(QStringLiteral("Units"), entry.units);
+    facts += HelpFactRow(QStringLiteral("Viewer category"),
+                         CategoryCaptionsOfGroup(entry.groupId).join(QStringLiteral(", ")));
+    page += HelpTable(facts);
+    page += HelpObjectRegisters(index, subindex);
+    return page;
 }
 
 }  // namespace
@@ -558,7 +704,8 @@
 
 CHelpBrowserView::CHelpBrowserView(QWidget* parent) : QTextBrowser(parent) {
     setAccessibleName(QStringLiteral("Help"));
-    // With link opening turned off, a clicked link does not navigate the view.
+    // With link opening turned off, a clicked link does not navigate the view by itself. It only
+    // emits anchorClicked, which CHelpPane answers for the links of the built-in pages.
     setOpenExternalLinks(false);
     setOpenLinks(false);
 }
@@ -570,7 +717,8 @@
 }
 
 void CHelpBrowserView::Navigate(const QString& path) {
-    // The path is recorded before the load and is kept even if the file does not exist.
+    // The path is recorded before the load and is kept even if the file does not exist; the view is
+    // then empty until CHelpPane::ShowRegisterHelp puts the built-in page into it.
     page_ = path;
     setSource(QUrl::fromLocalFile(path));
 }
@@ -579,16 +727,28 @@
     : QWidget(parent), startupFolder_(startupFolder), view_(new CHelpBrowserView(this)) {
     setWindowTitle(QStringLiteral("help"));
     LayOut(*this, nullptr, view_);
+    // A link to a register opens that register's help the same way as a request of the frame does;
+    // any other link does nothing.
+    connect(view_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        if (const std::optional<RegisterId> target = RegisterOfHelpLink(link)) {
+            ShowRegisterHelp(target->index, target->subindex);
+        }
+    });
     // The pane opens on the start page until a register's help is asked for.
     view_->OnInitialUpdate();
 }
 
 void CHelpPane::ShowRegisterHelp(std::uint16_t index, std::uint8_t subindex) {
-    QString name;
-    // The register's dictionary text serves as the page name; when it is absent the current page
-    // stays.
-    if (!GetRegisterText(index, subindex, name)) {
-        return;
-    }
-    view_->Navigate(RegisterHelpPagePath(startupFolder_, name));
-}
+    const RegisterEntry* entry = FindRegisterEntry(index, subindex);
+    // When the register is absent the current page stays.
+    if (entry == nullptr) {
+        return;
+    }
+    // The register's name serves as the page name. The view navigates even to a missing file, so
+    // Page() and the browser's source always belong to the register on display.
+    const QString path = RegisterHelpPagePath(startupFolder_, entry->entryName);
+    view_->Navigate(path);
+    if (!QFileInfo(path).isFile()) {
+        view_->setHtml(BuiltInHelpPage(index, subindex, *entry));
+    }
+}
